Moving a read-only file to a folder on another volume always fails. The whole file is copied and compared first, then the deletion is refused and the copy thrown away. A hidden or system file does move, but arrives without those attributes.

A move by copying should succeed for a read-only file, and the copy should carry the file's read-only, hidden and system attributes wherever the target volume accepts them. If the move still fails, the file must keep its attributes and no copy may be left. Other hard links to a moved read-only file should stay read-only.

The weakness is at the end of `copyThenDelete`. Once the copy has been compared with the file, the function fills a `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE` and passes it to `SetFileInformationByHandle` on the handle that read the file. Windows refuses that request for a file carrying `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. The function then returns `failed` with the system's words for that error, and the `PartialCopy` destructor deletes a copy that was perfectly good.

The refusal is certain from the start, but it comes only after every byte has been written and read back. Nothing that happens in between can change the outcome. The user waits for a full copy of a large video and ends up with a file that has not moved. A rename on the same volume does not mind the read-only attribute, so the same file moves or stays depending on which drive the target folder is on.

The second half of the problem is quieter. The copy gets the file's creation, access and write times through `SetFileTime`, under a comment that says this is what a move would do. No such step exists for the attributes. A hidden file therefore arrives visible and a system file arrives as an ordinary one, and the move reports success. I treat both halves as one defect, because a read-only file that moved but became writable would only be half repaired.

For the deletion I want to clear the read-only attribute on the source just before marking it. The alternative is the extended disposition class with its flag to ignore the attribute, but that needs a fairly recent Windows, and I would have to check whether Wine, which the program cares about, supports it. Clearing the attribute through `FileBasicInfo` uses the same `SetFileInformationByHandle` call the function already relies on. In that structure a time of 0 means the time is left alone, so the file's times are safe.

Clearing needs `FILE_WRITE_ATTRIBUTES` on the handle, and the present open asks for `GENERIC_READ | DELETE` only. Asking for the extra right every time would be the shortest solution, but a writable file whose permissions allow deletion and not attribute changes moves today and would start to fail. So I open with the present access first, read the attributes, and open again with the extra right only when the file is read-only. If that right is missing, the move fails before anything is copied, which is far cheaper than the present late refusal.

The second open goes by path, and the first handle shares deletion, so another program could put a different file under that name in between. For that reason the checks belong to each open: `asAnalysed` runs on the new handle too, and the attributes are read again from it. The first handle is let go only once the second has passed. From then on a single handle reads the file, clears its attribute and deletes it, so the file that goes is still exactly the file that was copied. Both opens share reading and deletion, so they do not block each other.

Hard links need care, because attributes belong to the file and not to one of its names. If I cleared the attribute and let the name go, every other link to the same file would silently become writable. I therefore write the original attributes back straight after the disposition request, while the handle is still open. Doing it whether or not the request succeeded covers both outcomes: a file that stays is as it was, and a file that lives on under another name keeps its protection. The write-back itself is best effort, since there is nothing sensible left to do if it fails.

On the copy's side I carry three attributes: read-only, hidden and system. I add them to whatever attributes the copy already has, so the archive bit stays as the system set it. Flags such as compressed or sparse describe how a volume stores the data and cannot be set this way, so they stay out. When the file has none of the three, the copy's attributes are not touched at all.

If the target volume refuses the attributes, the move should go on. `SetFileTime` already has its result ignored, and a network share that cannot store a hidden flag accepts such files today. Failing there would take away a move that works. The source side is different: if the read-only attribute cannot be cleared, the deletion would be refused anyway, so that error is returned as the reason.

Making the copy read-only has a consequence for `PartialCopy`. Its destructor closes the handle and calls `DeleteFileW`, which also refuses a read-only file. A comparison that fails after the attributes were set would then leave the copy behind. The destructor therefore has to write `FILE_ATTRIBUTE_NORMAL` through the handle before closing it whenever attributes were carried over. I considered setting the attributes only after the source is marked for deletion, but then a crash at the wrong moment would leave a copy without them, and keeping the copy's preparation in one place next to the times is easier to follow.

Take a 5 MiB picture with attributes 0x23, that is read-only, hidden and archive, on its way to another volume. At present it is opened, copied and compared in full, the disposition request fails with error 5, the copy is deleted and the outcome is `CopyStep::Failed`. With the change the file is opened a second time with `FILE_WRITE_ATTRIBUTES` and copied, and the copy gets the read-only and hidden bits. After the comparison the source goes to 0x22, is marked for deletion and is set back to 0x23. The result is `CopyStep::Moved`.

A hidden but writable file with attributes 0x22 shows the other half. Today it moves, and its copy has no hidden bit, because nothing puts one there. Afterwards it is opened once, as now, its copy gains the 0x2 bit, and the source's attributes are never written. One detail matters for a file whose only attribute is read-only: clearing it leaves 0, which the system takes as "no change". The write must then use `FILE_ATTRIBUTE_NORMAL` instead, or the deletion would still be refused.

Tests can use the `alwaysCopy` option, so no second volume is needed. A read-only hidden file should be reported as moved, be gone from its old place, and have both attributes and its old write time at the destination. A read-only file with a second hard link should leave that link read-only. With `failWritesAfter` set to 0, a read-only file should stay, still read-only, with no copy in the folder.

The cleanup of a copy that is already read-only is harder to reach from outside, because that option stops the copy before its attributes are set. Holding a second handle without shared deletion does not help either, since the first open fails then. I would settle that path by reading the destructor closely. The reclaim worker calls `moveIntoFolder` with the same arguments and reads the same `MoveOutcome`, so nothing changes there except that read-only files now arrive.

@@ -30,6 +30,25 @@
     return error == ERROR_ALREADY_EXISTS && isFolder(folder) ? 0 : error;
 }
 
+// The attributes a copy takes over from its file. The others are the volume's to set.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Reads the attributes of an open file; 0 or the error.
+DWORD readAttributes(HANDLE file, DWORD& attributes) {
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) return GetLastError();
+    attributes = info.FileAttributes;
+    return 0;
+}
+
+// Gives an open file these attributes, its times left as they are; 0 or the error.
+DWORD writeAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info{};  // a time of 0 is not written
+    // Attributes of 0 are not written either: a file without any is "normal".
+    info.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) ? 0 : GetLastError();
+}
+
 // The copy that is made, as long as it is not yet proved: closing the owner deletes it.
 class PartialCopy {
 public:
@@ -38,16 +57,79 @@
     PartialCopy& operator=(const PartialCopy&) = delete;
     ~PartialCopy() {
         if (keep_) return;
+        // A copy made read-only could not be deleted.
+        if (carried_) writeAttributes(handle.get(), FILE_ATTRIBUTE_NORMAL);
         handle.reset();
         DeleteFileW(systemPath(path_).c_str());
     }
     void keep() { keep_ = true; }
+
+    // Adds the file's carried attributes to the copy's own. A volume that refuses them
+    // does not stop the move.
+    void carry(DWORD attributes) {
+        const DWORD wanted = attributes & kCarriedAttributes;
+        DWORD own = 0;
+        if (!wanted || readAttributes(handle.get(), own)) return;
+        carried_ = writeAttributes(handle.get(), own | wanted) == 0;
+    }
 
     UniqueFileHandle handle;
 
 private:
     std::wstring path_;
     bool keep_ = false;
+    bool carried_ = false;
+};
+
+// The file that is copied: one handle reads it and, once the copy is proved, deletes it.
+class SourceFile {
+public:
+    // Opens the file, still as planned; the reason when that fails.
+    std::optional<std::wstring> open(const PlannedFile& file) {
+        constexpr DWORD access = GENERIC_READ | DELETE;
+        if (std::optional<std::wstring> reason = openWith(file, access)) return reason;
+        if (!readOnly()) return std::nullopt;
+        // Only a read-only file must have its attributes changed to go. Whether that is
+        // allowed shows here, before anything is copied.
+        return openWith(file, access | FILE_WRITE_ATTRIBUTES);
+    }
+
+    // Has the file deleted when the handle closes; the reason when the system refuses.
+    std::optional<std::wstring> markDeleted() {
+        // The system deletes no read-only file.
+        if (readOnly()) {
+            const DWORD writable = attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY};
+            if (const DWORD error = writeAttributes(handle.get(), writable)) return systemReason(error);
+        }
+        FILE_DISPOSITION_INFO disposition{};
+        disposition.DeleteFile = TRUE;
+        const bool marked =
+            SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition);
+        const DWORD error = marked ? 0 : GetLastError();
+        // Read-only again either way: the file stays, or other hard links may still name it.
+        if (readOnly()) writeAttributes(handle.get(), attributes_);
+        if (marked) return std::nullopt;
+        return systemReason(error);
+    }
+
+    DWORD attributes() const { return attributes_; }
+
+    UniqueFileHandle handle;
+
+private:
+    bool readOnly() const { return (attributes_ & FILE_ATTRIBUTE_READONLY) != 0; }
+
+    std::optional<std::wstring> openWith(const PlannedFile& file, DWORD access) {
+        OpenedFile opened = openFile(file.path, access, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        if (!opened.handle)
+            return notFound(opened.error) ? std::wstring(kReasonChanged) : systemReason(opened.error);
+        if (!asAnalysed(opened, file)) return std::wstring(kReasonChanged);
+        if (const DWORD error = readAttributes(opened.handle.get(), attributes_)) return systemReason(error);
+        handle = std::move(opened.handle);
+        return std::nullopt;
+    }
+
+    DWORD attributes_ = 0;
 };
 
 enum class CopyStep { Moved, Taken, Failed };
@@ -64,10 +146,8 @@
 CopyResult copyThenDelete(const PlannedFile& file, const std::wstring& destination, const MoveOptions& options,
                           CompareBuffers& buffers) {
     // Nobody writes to the file while it is copied and compared.
-    const OpenedFile source = openFile(file.path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE);
-    if (!source.handle)
-        return failed(notFound(source.error) ? std::wstring(kReasonChanged) : systemReason(source.error));
-    if (!asAnalysed(source, file)) return failed(kReasonChanged);
+    SourceFile source;
+    if (std::optional<std::wstring> reason = source.open(file)) return failed(std::move(*reason));
 
     PartialCopy copy(destination);
     copy.handle.reset(CreateFileW(systemPath(destination).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -95,6 +175,8 @@
     FILETIME created{}, accessed{}, modified{};
     if (GetFileTime(source.handle.get(), &created, &accessed, &modified))
         SetFileTime(copy.handle.get(), &created, &accessed, &modified);
+    // And whether it is read-only, hidden or a system file.
+    copy.carry(source.attributes());
 
     // Read back from the start and compared byte for byte with the file.
     LARGE_INTEGER start{};
@@ -105,10 +187,7 @@
         return failed(*difference == kReasonNotEqual ? std::wstring(kReasonCopyDiffers) : *difference);
 
     // The file goes when the handle that read it closes: exactly the file that was copied.
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(source.handle.get(), FileDispositionInfo, &disposition, sizeof disposition))
-        return failed(systemReason(GetLastError()));
+    if (std::optional<std::wstring> reason = source.markDeleted()) return failed(std::move(*reason));
     copy.keep();
     return {CopyStep::Moved, {}};
 }
